When the area being sent outgrows the shared segments, the sender stops and waits for the server's answer to each new segment, so a growing area can cost eight waits on the drawing thread. The class promises that it does not wait.

Rows should go in ordinary requests until the server has answered, with shared memory taking over afterwards. The server may be waited for only where the rows fit no request. A steadily growing area should also need new segments less often. A refusal still ends sharing, but `sharesMemory()` may report it only after a later send.

The weak point is `attach`. It sends the attach request and then calls `xcb_request_check`, which blocks until the server has dealt with that request. `sendShared` calls `attach` whenever the segment whose turn it is holds fewer bytes than the area needs, so the wait falls in the middle of sending a step.

One growth does not cost just one wait. The condition looks at `mSegments[mNext]` alone, and there are `kSegments`, that is 8, of them. After the area outgrows them, each segment is found too small when its own turn comes, so up to eight sends in a row each include a round trip. The class says that rows go in requests while it waits for a round's reply and that nothing waits for the server, and this path breaks that promise.

Take an area 400 pixels wide and 300 high. It needs 480000 bytes, which `attach` rounds up to eight steps of 65536, or 524288 bytes. If the area becomes 340 rows high it needs 544000 bytes, which no longer fit. Under the present lines the next eight shared sends each replace one segment with one of 589824 bytes, and each blocks in `xcb_request_check`.

The file already has the right pattern for this in `roundRead`: ask for a reply to a cheap request, poll for it at a later send, and use `sendRequest` until it comes. I want the attach request to work the same way. A segment then needs to remember whether its attach request is still open, so I give `Segment` a state with the values absent, asked, attached and refused, together with the two cookies that belong to the open question.

Polling for the attach request alone is not enough. It has no reply when it succeeds, so the library learns of the success only when a response to some later request arrives, and a quiet connection may bring none for a long time. I therefore send `xcb_get_input_focus` straight after each attach request and poll for that reply. Once it has come, the outcome of the earlier attach request is settled too, and `xcb_request_check` returns it without blocking. The poll itself is the same as in `roundRead`, so both use one small helper, `answered`.

I also want one growth to cause one spell of ordinary requests, not eight. When the segment in turn is too small, `sendShared` asks for all of them at once. This is safe even if the server has not yet read some of the old ones: the comment in `detach` already states that the server reads earlier requests' rows from its own mapping before it detaches, and the replacements are fresh memory that no request refers to. `mNext` and the round's reply can stay as they are.

Replacing eight segments for every extra 64 KiB would be wasteful for an area that grows a little at each step. The new size is therefore the larger of the bytes needed and one and a half times the old size. In the example, 524288 plus half of it is 786432, which is more than 544000 and exactly twelve steps. At 1600 bytes a row, that lasts until the area is taller than 491 rows. The cost is mostly address space, since the pages of such a mapping are normally taken only when they are written.

Under the new lines the 340-row send asks for eight segments of 786432 bytes and returns false from `sendShared`, so `send` passes the rows to `sendRequest`. That flushes the connection, which also carries the attach requests out. Later sends poll once each, and the first one that finds the answer writes into the new segment. Nothing blocks if the server allows requests of at least 544064 bytes, which is the pixel data plus the 64 bytes kept for the request's own fields.

There is one case where falling back is not possible. If the rows are too long for a request, `sendRequest` returns false, and a send that succeeds through shared memory today would start to fail. With a longest request of 262140 bytes, even the first area of 480000 bytes is such a case. The painter uses the result of `send`, so that would be a regression. For those rows, and only those, `sendShared` waits for the answer. The limit has to be the same in both places, so the comparison moves into `fitsRequest`, and `sendRequest` uses it as well.

For that wait I read the reply to the later request first, with `xcb_get_input_focus_reply`, and check the attach request afterwards. Waiting for the later reply makes sure that both requests have been written out, whereas waiting on the attach request alone would depend on how the library flushes its queue.

Refusal keeps its present meaning: a server that refuses one segment is not offered another, and the existing block discards the round's reply, detaches everything and clears `mSharedMemory`. The difference is the moment. The refusal is noticed when the segment is next looked at, so `sharesMemory()` can still be true right after the send that asked. The pixels are not at risk, because no rows are written for the server before the segment is known to be attached. A failure of `memfd_create` or of the mapping still shows at once through the return value of `attach`.

`detach` now meets segments whose outcome is unknown, for example when a sender is destroyed right after its first send. The server may have taken such a segment, so a detach request must still go out. If it refused the segment, that detach request fails too, and an unchecked error would reach the application's event queue. I use the checked form there and discard its result, along with the two open cookies. A refused segment has no counterpart in the server, so only its mapping is released. An attached one is detached as before.

While an answer is outstanding, a still larger area does not ask again. The segment is left alone until its outcome is known, and only then compared with the bytes needed. Otherwise an area growing quickly could keep replacing segments before any of them is ever used.

A test should send a run of growing areas with sharing allowed and read the window back after each, so that the change from requests to segments is checked at every size. It should run past eight sends at one size, so that the segments come round again. Another should send an area too long for a request as the very first one and expect true where memory is shared. A third should destroy the sender straight after its first send and check that no error event arrives. The tests already choose the transfer when they call `forWindow`, so the same areas can also be sent with requests alone as a comparison.

@@ -27,10 +27,29 @@
 constexpr std::size_t kSegments = 8;
 // Segments grow in steps of this many bytes, so that an area a few rows taller makes none anew.
 constexpr std::size_t kSegmentStep = 64 * 1024;
+// Bytes of a PutImage request kept for its own fields, more than they take.
+constexpr std::uint64_t kRequestFields = 64;
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a request of at most longest bytes can carry that many bytes of pixels.
+bool fitsRequest(std::uint64_t bytes, std::uint64_t longest) {
+  return bytes + kRequestFields <= longest;
+}
+
+// Whether the server has answered the request of this sequence number, which must be one with a
+// reply. The reply is dropped once it is here, so a request is asked about only until then.
+// Does not block.
+bool answered(xcb_connection_t* connection, unsigned int sequence) {
+  void* reply = nullptr;
+  xcb_generic_error_t* error = nullptr;
+  if (xcb_poll_for_reply(connection, sequence, &reply, &error) == 0) return false;
+  std::free(reply);
+  std::free(error);
+  return true;
 }
 
 // The visual's colour masks and the server's pixel layout for depth: 32 bits a pixel, rows
@@ -64,9 +83,34 @@
 }  // namespace
 
 struct X11ImageSender::Segment {
+  enum class State {
+    Absent,    // no memory, and nothing asked of the server
+    Asked,     // the server was asked to attach it; the outcome is not known yet
+    Attached,  // the server has it: rows may go through it
+    Refused,   // the server would not attach it
+  };
+
   std::uint32_t id = 0;  // the server's name for it; 0 when there is none
   void* memory = nullptr;
   std::size_t size = 0;
+  State state = State::Absent;
+  // Both only while Asked. Attaching has no reply of its own, so its success shows only in the
+  // answer to a request sent after it.
+  xcb_void_cookie_t attaching{};
+  xcb_get_input_focus_cookie_t answer{};
+
+  // Moves on from Asked if the server has answered by now. With wait, blocks until it has.
+  void settle(xcb_connection_t* connection, bool wait) {
+    if (state != State::Asked) return;
+    if (wait) {
+      std::free(xcb_get_input_focus_reply(connection, answer, nullptr));
+    } else if (!answered(connection, answer.sequence)) {
+      return;
+    }
+    // Does not block: the server has answered a later request.
+    ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, attaching), &std::free);
+    state = error ? State::Refused : State::Attached;
+  }
 };
 
 std::unique_ptr<X11ImageSender> X11ImageSender::forWindow(QWidget& window, QImage::Format format,
@@ -158,8 +202,23 @@
   if (!roundRead()) return false;
   const std::size_t rowBytes = std::size_t(area.width()) * 4;
   const std::size_t bytes = rowBytes * std::size_t(area.height());
+  // Rows that fit no request have no other way to go, so for them a new segment is waited for.
+  const bool wait = !fitsRequest(bytes, mLongestRequest);
   Segment& segment = mSegments[mNext];
-  if (segment.size < bytes && !attach(segment, bytes)) {
+  segment.settle(mConnection, wait);
+  bool made = true;
+  if (segment.state != Segment::State::Asked && segment.state != Segment::State::Refused &&
+      segment.size < bytes) {
+    // All of them at once, so that the server is asked once for the whole round and not again
+    // at each segment's turn. No request refers to the new memory, so it does not matter
+    // which of the old segments the server has still to read. Half as much again leaves room
+    // for an area that keeps growing.
+    const std::size_t grown = std::max(bytes, segment.size + segment.size / 2);
+    made = std::all_of(mSegments.begin(), mSegments.end(),
+                       [&](Segment& each) { return attach(each, grown); });
+    if (wait) segment.settle(mConnection, wait);
+  }
+  if (!made || segment.state == Segment::State::Refused) {
     // A server that would not take a segment will not take the next one either.
     if (mRoundRead) xcb_discard_reply(mConnection, *mRoundRead);
     mRoundRead.reset();
@@ -167,6 +226,9 @@
     mSharedMemory = false;
     return false;
   }
+  // Until the server has answered, the rows go in a request, whose flush also sends off what
+  // was asked here.
+  if (segment.state == Segment::State::Asked) return false;
   auto* rows = static_cast<std::uint8_t*>(segment.memory);
   for (int y = 0; y < area.height(); ++y) {
     std::memcpy(rows + std::size_t(y) * rowBytes,
@@ -189,15 +251,14 @@
 
 bool X11ImageSender::roundRead() {
   if (mNext != 0 || !mRoundRead) return true;
-  void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  if (xcb_poll_for_reply(mConnection, *mRoundRead, &reply, &error) == 0) return false;
-  std::free(reply);
-  std::free(error);
+  if (!answered(mConnection, *mRoundRead)) return false;
   mRoundRead.reset();
   return true;
 }
 
+// Replaces the segment's memory and asks the server to attach it, without waiting for the
+// outcome: the segment is left Asked, and nothing is flushed. False where this process could not
+// make the memory; the segment is then Absent.
 bool X11ImageSender::attach(Segment& segment, std::size_t bytes) {
   detach(segment);
   const std::size_t size = (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
@@ -211,27 +272,35 @@
     return false;
   }
   const std::uint32_t id = xcb_generate_id(mConnection);
+  segment.id = id;
+  segment.memory = memory;
+  segment.size = size;
+  segment.state = Segment::State::Asked;
   // The library closes the descriptor once it has gone; the mapping keeps the memory.
-  const xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(mConnection, id, fd, 1);
-  ReplyPointer<xcb_generic_error_t> error(xcb_request_check(mConnection, attached), &std::free);
-  if (error) {
-    munmap(memory, size);
-    return false;
-  }
-  segment = Segment{id, memory, size};
+  segment.attaching = xcb_shm_attach_fd_checked(mConnection, id, fd, 1);
+  segment.answer = xcb_get_input_focus(mConnection);
   return true;
 }
 
 void X11ImageSender::detach(Segment& segment) {
   // The server reads earlier requests' rows from its own mapping before it detaches.
-  if (segment.id != 0) xcb_shm_detach(mConnection, segment.id);
+  if (segment.state == Segment::State::Attached) {
+    xcb_shm_detach(mConnection, segment.id);
+  } else if (segment.state == Segment::State::Asked) {
+    // The server may yet attach it, so it is told to detach it too. If it refuses the one, it
+    // refuses the other, and neither error is to reach the application's events.
+    xcb_discard_reply(mConnection, segment.attaching.sequence);
+    xcb_discard_reply(mConnection, segment.answer.sequence);
+    const xcb_void_cookie_t detached = xcb_shm_detach_checked(mConnection, segment.id);
+    xcb_discard_reply(mConnection, detached.sequence);
+  }
   if (segment.memory != nullptr) munmap(segment.memory, segment.size);
   segment = Segment{};
 }
 
 bool X11ImageSender::sendRequest(const QImage& image, const QRect& area, QPoint position) {
   const std::uint64_t bytes = std::uint64_t(area.width()) * std::uint64_t(area.height()) * 4;
-  if (bytes + 64 > mLongestRequest) return false;
+  if (!fitsRequest(bytes, mLongestRequest)) return false;
   const std::uint8_t* data = image.constScanLine(area.top());
   if (area.width() != image.width()) {
     // The request takes whole rows of the area, one after the other.
